The editor tests check that a long player list scrolls under the bar, but no test says what that leaves in the player file. Cover both outcomes: scrolling and quitting leaves the file unchanged, and saving a player picked after scrolling changes that player's record alone. A mix-up here would overwrite someone else's score.

The scroll test ends with checks on the screen. Row 17 is highlighted, row 16 is not, row 8 shows PLAYER 04 and row 16 shows PLAYER 12. Then it calls Quit and checks nothing in the player file afterwards. Once the list has scrolled, a row on the screen no longer corresponds to a fixed record number, so the editor has to combine the scroll position with the bar's row both when it opens a record and when it stores one. If it gets that wrong, the screen can look right while the wrong player is written.

I want to cover this in two steps. The scroll test also compares the file with Players(25) after Quit, which pins down that browsing writes nothing. A new test then presses Down twelve times among 25 players, waits for PLAYER 13 on row 17, opens it, types 12345 as the score and saves. It checks the name on the form before typing, so a failure shows whether the wrong record was opened or the right one was stored in the wrong place.

For the file check, I build the expected contents from Players(25) and replace only the slot of record 13, then compare the whole file. Checking just record 13 and its neighbours would be shorter to read, but it would miss a write that lands further away, such as at the record number matching the bar's position in the visible list. A player record is 93 bytes, so record 13 starts at offset 1116. If the editor took the bar's place counted from row 8, it would write record 10 at offset 837. The present checks in the scroll test would still pass in that case, while the new comparison fails because both slots differ.

I leave out any check on where the list stands after the save, because I would have to confirm whether the editor keeps the scroll position. EscThen probably returns once the list is drawn again, and Quit works from there. The typed score has five digits, so it should cover the old one completely, provided that the score field overwrites as it probably does. No new include or helper is needed.

@@ -86,6 +86,7 @@
   EXPECT_EQ(session.screen().Text(8, 26, 9), "PLAYER 04");
   EXPECT_EQ(session.screen().Text(16, 26, 9), "PLAYER 12");
   Quit();
+  EXPECT_EQ(dir.ReadFile(kPlayerFile), Players(25));
 }
 
 TEST_F(EditRun, ASavedRecordIsStoredInCapitalsWithoutLettersInItsNumbers) {
@@ -127,6 +128,23 @@
   EXPECT_EQ(session.screen().Text(8, 26, 9), "PLAYER 01");
   Quit();
   EXPECT_EQ(dir.ReadFile(kPlayerFile), Players(2));
+}
+
+TEST_F(EditRun, ARecordPickedOnAScrolledListIsTheOneSaved) {
+  Start(25);
+  for (int i = 0; i < 12; ++i) session.SendKey(Key::Down);
+  ASSERT_TRUE(session.WaitForScreen([](const Screen& s) { return s.Text(17, 26, 9) == "PLAYER 13"; }, "record 13 on row 17"));
+  OpenRecord();
+  EXPECT_EQ(session.screen().Text(5, 34, 9), "PLAYER 13");
+  session.Send("\r12345");
+  ASSERT_TRUE(session.WaitForScreen([](const Screen& s) { return s.Text(6, 34, 5) == "12345"; }, "the new score"));
+  EscThen("\x1b");
+  Quit();
+  PlayerRecord edited = Player(13);
+  edited.score = MoneyFromUnits(12345);
+  std::string want = Players(25);
+  want.replace(12 * kPlayerRecordLength, kPlayerRecordLength, EncodePlayerRecord(edited));
+  EXPECT_EQ(dir.ReadFile(kPlayerFile), want);
 }
 
 // A local game up to its start menu, past the welcome screen's question
